The idle polling benchmark measures the program and its anchor once each. If anything else on the machine is busy during that stretch, the figure moves, and the output does not show whether a result near 1 % is real or noise.

Add a `--rounds N` option that measures both phases N times in one run, judges the targets on the median round, and prints the spread and each round's figures. About one poll a second should be required in every round, however long the whole run lasts. The default of one round should report and judge as today.

The benchmark takes one sample of each phase. In `main` it notes `Usage::now()`, runs the event loop for `seconds`, subtracts, and derives `percent` from that single difference. `anchorPhase` does the same for the bare window. The pass or fail decision, `met`, then compares this one `percent` with `kTargetPercent`, and nothing tells me how repeatable the figure is.

That matters because the quantity is small. Over the default 30 seconds, 1 % of one core is 0.3 s of processor time. Contention for caches or a change of clock frequency caused by other work can inflate the time this process is charged, so a result close to the target may only reflect the moment at which it was taken.

The obvious answer with the present options is a larger `--seconds`, but a longer stretch only averages a disturbance in. Suppose five stretches of 30 s cost 0.80, 0.82, 2.60, 0.79 and 0.81 % of one core. Measured as one run of 150 s they give about 1.16 %, which is `MISSED`, and the output does not say that one stretch caused it. Taken as five rounds, the median is 0.81 %, the target is met, and the 2.60 % is there to be seen on its own line.

Running the whole benchmark several times from a script is the other route. It repeats the install, the simulator start and the settling time of 65 seconds for each sample, and somebody still has to collect the figures. Rounds inside one run pay for the settling once, since the program stays idle between one round and the next.

I therefore add a `Rounds` type that holds the `Phase` of every round in the order measured. It offers `percent()` and `print()` just as `Phase` does, with `percent()` taken from the median round. Code that asks a phase for its share or prints it needs no change, and `anchor` is still `anchorRun.percent()`.

For an even number of rounds I take the higher of the two middle ones instead of averaging them. The median is then a round that really happened, so the user, system and wake-up figures on its line belong together. Being strict about the program's own 1 % target is also the safer side. With two rounds the median is simply the higher one, so the protection against a single bad round starts at three, and the comment on the type says so.

The measuring itself goes into one helper, `measureRounds`, used by both phases. Today the sequence of usage, wall clock, event loop and subtraction is written twice, and putting a loop around each copy would invite them to drift apart. The helper takes a reference to a counter that the receiving side raises, and stores the difference for each round in a new `answers` member of `Phase`.

The count of state reports needs care. `main` currently takes it as the growth of `Received_Record_Log`, and that log keeps only the last `kRecordLogSize` records, which is 4096. Once it is full its size stops growing. With `--seconds 600 --rounds 7` and the default settling, at about one report a second, roughly 3665 records are in the log when the seventh round starts. That round could then see only about 431 more, so 431 + 2 is less than 600 and a healthy program would fail.

`Received_Record_Hook` avoids this, because the dispatcher shows it every record handed over and it is meant for tests and benchmarks. I set it to raise a local `reports` just before the rounds and clear it straight after them, so that the global function does not keep a reference to a local variable. One increment a second adds nothing that matters to the measured time. It also makes a single very long run count correctly.

The polling check has to apply per round. The tolerance of two reports either way suits one stretch of `seconds`, but against the total it would be wrong in both directions. Five rounds of 30 s with 29 reports each give 145, and 145 + 2 is below 150, although every round is fine. With a tolerance scaled up to the total, one round that stalls could hide behind the others. So `polled` now asks that every round lie within two of `expected`, and models outside the NUVA group are still exempt.

`cpu` and `elapsed` become totals over all rounds, because the summary line states how long the model was polled and how many reports came in that time, and `reports` covers the same span. The event counter also stays on through all the rounds, so its totals belong with the total `elapsed`. Only `percent`, the figure that is judged, comes from the median.

With the default of one round the median, the total and the single measurement are the same `Phase`. If that round uses 0.24 s in 30.0 s, the present lines give 0.80 % and the new ones give 0.80 % as well. `Rounds::print` returns after the usual line when there are fewer than two rounds, so no extra output appears. A value below 1 for the option is raised to 1, in the way `--seconds` is raised to 5.

If the anchor cannot open its port, `anchorPhase` returns an empty result, which today is a `Phase` with no processor time and so 0 %. An empty `Rounds` has to behave alike, so `median()` returns a default `Phase` when the list is empty. I keep all anchor rounds before the program's rounds and do not alternate them, because both use the same simulator device and the program probably holds it from the moment its window is shown.

A check of this should pin down three things. A run without the option prints the same lines as before. A run with `--seconds 5 --rounds 3` prints three round lines per phase, with the middle value as the phase's figure and between 3 and 7 state reports in each round of the program. The exit status is 1 as soon as one round falls outside that range, even when the median share is under the target.

@@ -1,4 +1,10 @@
-// bench_idle_polling [--seconds N] [--settle N] [--model NAME] [--with-clock]
+// bench_idle_polling [--seconds N] [--settle N] [--rounds N] [--model NAME] [--with-clock]
+//
+// With --rounds N (1 by default) the program and its anchor are each measured N
+// times, every round --seconds long and the rounds of a phase one right after
+// the other. The figures held against the targets are then those of the median
+// round, the rounds are printed one by one below them, and the analyser must
+// have been polled about once a second in every round of the program.
 //
 // Processor time of the idle program while it polls its analyser: the main
 // window shown (offscreen) with its timers and device watch, the analyser port
@@ -39,10 +45,13 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +78,7 @@
 struct Phase {
     Usage used;
     double seconds = 1;
+    size_t answers = 0;  // state reports received in it
     double percent() const { return 100.0 * used.cpu() / seconds; }
     void print(const char* name) const {
         std::printf("  %-7s %.3f %% of one core (user %.3f, system %.3f), %.1f wake-ups a second\n", name, percent(),
@@ -80,6 +90,65 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A phase measured several times, one round right after the other. It stands for
+// its median round: from three rounds on, a single round disturbed by other work
+// on the machine does not decide the figure.
+struct Rounds {
+    std::vector<Phase> list;  // in the order measured; empty: nothing was measured
+
+    static bool lower(const Phase& a, const Phase& b) { return a.percent() < b.percent(); }
+
+    // The middle round by its share of one core; of an even number of rounds the
+    // higher of the two middle ones, so that the figures are those of a real round.
+    Phase median() const {
+        if (list.empty()) return {};
+        std::vector<Phase> sorted = list;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end(), lower);
+        return *middle;
+    }
+    // All the rounds taken together.
+    Phase total() const {
+        Phase sum;
+        sum.seconds = 0;
+        for (const Phase& r : list) {
+            sum.used.user += r.used.user;
+            sum.used.system += r.used.system;
+            sum.used.sleeps += r.used.sleeps;
+            sum.seconds += r.seconds;
+            sum.answers += r.answers;
+        }
+        return sum;
+    }
+    double percent() const { return median().percent(); }
+    // The median round; with several rounds also their spread and each of them.
+    void print(const char* name) const {
+        median().print(name);
+        if (list.size() < 2) return;
+        const auto [lowest, highest] = std::minmax_element(list.begin(), list.end(), lower);
+        std::printf("          the median of %zu rounds, %.3f to %.3f %%\n", list.size(), lowest->percent(),
+                    highest->percent());
+        for (size_t i = 0; i < list.size(); ++i)
+            std::printf("    round %zu: %.3f %% of one core, %zu state reports\n", i + 1, list[i].percent(),
+                        list[i].answers);
+    }
+};
+
+// Runs the event loop for `rounds` rounds of `seconds` and measures each one.
+// `answers` is the count of state reports that their receiver keeps raising.
+Rounds measureRounds(int rounds, int seconds, const size_t& answers) {
+    Rounds measured;
+    for (int i = 0; i < rounds; ++i) {
+        const size_t answersBefore = answers;
+        const Usage before = Usage::now();
+        QElapsedTimer wall;
+        wall.start();
+        runFor(seconds * 1000);
+        measured.list.push_back({Usage::now() - before, wall.elapsed() / 1000.0, answers - answersBefore});
+    }
+    return measured;
 }
 
 // Timer events and paints delivered, by receiver, while counting is on. A
@@ -131,8 +200,9 @@
 
 // The anchor: a bare window polling the simulator once a second, reading its
 // answers. With `clock`, for comparison only: the window also shows the time,
-// a text that changes every second as the program's clock does.
-Phase anchorPhase(const QString& slave, int seconds, size_t& answers, bool clock = false) {
+// a text that changes every second as the program's clock does. `answers`
+// receives the number of answers over all the rounds.
+Rounds anchorPhase(const QString& slave, int seconds, int rounds, size_t& answers, bool clock = false) {
     QLabel window("Machine State = Ready");
     window.resize(320, 80);
     std::optional<QLabel> time;
@@ -162,12 +232,8 @@
     });
     poll.start(1000);
     runFor(1000);
-    const Usage before = Usage::now();
-    QElapsedTimer wall;
-    wall.start();
     answers = 0;
-    runFor(seconds * 1000);
-    return {Usage::now() - before, wall.elapsed() / 1000.0};
+    return measureRounds(rounds, seconds, answers);
 }
 
 }  // namespace
@@ -175,15 +241,18 @@
 int main(int argc, char** argv) {
     int seconds = 30;
     int settle = 65;
+    int rounds = 1;
     bool withClock = false;
     const char* model = "NUVA";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::max(5, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) settle = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--model") && i + 1 < argc) model = argv[++i];
         else if (!std::strcmp(argv[i], "--with-clock")) withClock = true;
         else {
-            std::fprintf(stderr, "usage: bench_idle_polling [--seconds N] [--settle N] [--model NAME] [--with-clock]\n");
+            std::fprintf(stderr, "usage: bench_idle_polling [--seconds N] [--settle N] [--rounds N] [--model NAME] "
+                                 "[--with-clock]\n");
             return 2;
         }
     }
@@ -212,10 +281,10 @@
     platform::profileWriteString(install.root + "Torvanel.conf", "Torvanel", "Com1Device", slave, "CP1252");
 
     size_t anchorAnswers = 0;
-    const Phase anchorRun = anchorPhase(slave, seconds, anchorAnswers);
+    const Rounds anchorRun = anchorPhase(slave, seconds, rounds, anchorAnswers);
     const double anchor = anchorRun.percent();
     size_t clockAnswers = 0;
-    const Phase clockRun = withClock ? anchorPhase(slave, seconds, clockAnswers, true) : Phase{};
+    const Rounds clockRun = withClock ? anchorPhase(slave, seconds, rounds, clockAnswers, true) : Rounds{};
     EventCounter counter;
     app.installEventFilter(&counter);
 
@@ -228,23 +297,27 @@
     // Settled (see above).
     runFor(settle * 1000);
 
+    // The reports are counted as they come: Received_Record_Log keeps only the
+    // last kRecordLogSize records, so its size stands still in a long run.
+    size_t reports = 0;
+    Received_Record_Hook = [&reports](const QString&) { ++reports; };
     counter.counting = true;
-    const size_t recordsBefore = Received_Record_Log.size();
-    const Usage before = Usage::now();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 1000);
-    const Phase programRun{Usage::now() - before, wall.elapsed() / 1000.0};
-    const double cpu = programRun.used.cpu();
-    const double elapsed = programRun.seconds;
+    const Rounds programRun = measureRounds(rounds, seconds, reports);
     counter.counting = false;
-    const size_t reports = Received_Record_Log.size() - recordsBefore;
-
-    const double percent = 100.0 * cpu / elapsed;
+    Received_Record_Hook = nullptr;
+    const Phase programTotal = programRun.total();
+    const double cpu = programTotal.used.cpu();
+    const double elapsed = programTotal.seconds;
+
+    const double percent = programRun.percent();
     // The NUVA group answers every poll with its state; the other models' polls go unanswered when idle.
     const bool answers = Link_Model_Group_Of(model) == Link_Model_Group::NUVA;
     const auto expected = static_cast<size_t>(seconds);
-    const bool polled = !answers || (reports + 2 >= expected && reports <= expected + 2);
+    // In every round: a round without polls must not hide behind the others.
+    const bool polled =
+        !answers || std::all_of(programRun.list.begin(), programRun.list.end(), [expected](const Phase& r) {
+            return r.answers + 2 >= expected && r.answers <= expected + 2;
+        });
     const bool met = percent < kTargetPercent && polled;
     std::printf("%s polled for %.1f s: %zu state reports, %.3f s of processor time\n", model, elapsed, reports, cpu);
     std::printf("  idle polling: %.2f %% of one core  %s\n", percent, met ? "under 1 %" : "MISSED");
